The scroll body's tests leave several promises of its header unchecked. Nothing pins down that the form's commands stay below the scrolled page, whole and in place, or that giving them the focus leaves the page where it is. Nothing pins down that a window grows to show its page, stays within the screen's available area, or is left alone when it is large enough already. A control inside a second, nested scroll area is not covered either. Please cover these cases and keep the present checks as strict, with sight failures that say where the rectangle lies.

The header makes promises that I want the tests to hold. `barBelowScrollBody` says the commands stay in sight wherever the page is scrolled to. `growWindowToShow` says the window grows within the available area of its screen and is moved back inside it. `keepFocusInSight` says a focused control is scrolled into the sight of each scroll area around it. If one of these stopped working, a user would lose a button or a page, so each deserves a case.

Most of these promises come down to one question: is this rectangle of this widget wholly inside the viewport of that scroll area? The present tests answer it by hand. The focus case and both grid cases map a top-left corner into `area->viewport()`, build a `QRect` called `onde` and ask `contains`. The first case does the same with a single point, `canto`. The nested case would need that computation several more times, so I write it once as `emVista` and use it in the old places too.

`emVista` returns a `testing::AssertionResult` rather than a `bool`. The grid cases print `onde.y()` on failure today, and a plain `bool` would lose that. With the assertion result, a failure states the position and size of the rectangle and the size of the viewport, which is more than the grid cases say now. The focus case compares visibility with `c.rola`, so there I convert the result to `bool` explicitly.

The old checks must stay exactly as strict. Take a cell of 100 by 30 whose corner maps to (20, 350) in a viewport 380 high. The present lines build a rectangle from y 350 to y 379 and accept it; at y 351 its last row is 380, outside the viewport, and they reject it. `emVista` builds the same rectangle and calls the same `contains`, so both verdicts are unchanged. For the far corner in the first case, I pass a rectangle of 1 by 1 at `width() - 1`, `height() - 1`, which covers the same pixel as `canto`.

For the commands, the body is a button 900 high in a form of 600 by 400, so the page has to scroll. A second button goes in through `barBelowScrollBody`. I check that the form is its ancestor and the scroll area is not, because a bar laid out on the page would scroll away with it. Its rectangle must lie inside the form, and its top must not be above the bottom of the area. I also check that the form still asks for less than 400 in height with the bar in place.

Then the case scrolls the page to the maximum, to half of it and to 0. At each position the command takes the focus with `Qt::TabFocusReason`. The scroll value must stay what it was, and the command must stay at its place in the form. The focus rule concerns controls inside a scroll area, and this one is outside it. Before each round the tall button takes the focus with `Qt::MouseFocusReason`, so that the command really receives it anew and that step does not scroll the page.

Window growth needs more care, because it depends on the screen. Fixed sizes would tie the cases to one display, so I derive them from `availableGeometry()` of the primary screen. On a screen of 800 by 800, a body of two thirds is 533 by 533, and a window of a quarter is 200 by 200. Placed at the screen's centre, (399, 399), such a window would reach past 930 if it grew in place. One input therefore exercises both the growth and the move back inside the screen.

In that case both scroll bars must have a range before the call and none after it, and the available area must contain the window's geometry. I do not state an exact final size or position. These depend on layout margins and on how the function distributes the space, and the header promises only that the page is wholly shown and the window is on the screen.

A window frame would blur the last check, since `geometry()` leaves the frame out while `move()` places it. I give the test window `Qt::FramelessWindowHint`, so its geometry is everything it occupies. The function's handling of frames is a separate matter, and these cases do not claim to cover it.

The second growth case is a body larger than the screen, 300 wider and 200 taller than the available area. No window inside the screen can show it whole, so both scroll bars must keep a range. The window must still be wider and taller than before and must lie inside the available area. This separates a function that grows as far as it can from one that gives up or grows past the edge.

The third growth case is a window that is large enough already: a body of one third of the screen in a window of one half, ten pixels in from the corner. On the same 800 by 800 screen, that is 267 in a window of 400, which leaves ample room for margins. The bars have no range beforehand, and the geometry must be identical afterwards. A function that shrank the window to its page or moved it for no reason would fail here.

The three growth cases share a small struct, `JanelaComCorpo`, in the manner of `CorpoComGrade`. Its `cresce` method calls `growWindowToShow` and then runs `QApplication::processEvents()`, so the checks look at the settled layout even if part of the work arrives as posted events. I expect the resize to take effect at once on most platforms, but the tests have no need to depend on it.

For nested areas, the body holds a button 900 high and, below it, a scroll area fixed at 200 high whose own page has a button 700 high above the target. Both areas start at 0, and the case first asserts that the target is out of sight of the inner one. After a focus by Tab, the target must be in sight of both. Scrolling only the outer area would leave it below the inner viewport, and scrolling only the inner one would leave it below the outer, so both partial behaviours are caught.

I considered running the grid cases with a command bar as well, but that would change the conditions of checks that already have a clear meaning. A separate case makes a failure easier to read. The only new header is `QScreen`, needed for the available geometry; everything else comes from Qt classes the tests use already and from functions that `ScrollBody.h` declares.

@@ -1,7 +1,9 @@
 // A form whose body needs more room than it is given asks for little room itself, and its
-// body scrolls into view, every control of it still the form's own.
+// body scrolls into view, every control of it still the form's own; its commands stay
+// below the scrolled part, and its window can grow until the whole body shows.
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Whether the whole of `parte`, a rectangle of `w`, is in sight in the area's viewport.
+testing::AssertionResult emVista(const QScrollArea* area, const QWidget* w, const QRect& parte)
+{
+    const QWidget* vista = area->viewport();
+    const QRect onde(w->mapTo(area->viewport(), parte.topLeft()), parte.size());
+    if (vista->rect().contains(onde))
+        return testing::AssertionSuccess() << "in sight at " << onde.x() << ", " << onde.y();
+    return testing::AssertionFailure() << onde.width() << "x" << onde.height() << " at " << onde.x() << ", "
+                                       << onde.y() << " in a viewport of " << vista->width() << "x"
+                                       << vista->height();
+}
+
 TEST(ScrollBody, aFormLargerThanItsRoomScrollsInsteadOfGrowing)
 {
     QWidget form;
@@ -39,8 +53,7 @@
     // Scrolled to the far corner, the control's last pixel is in view.
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    const QPoint canto = largo->mapTo(area->viewport(), QPoint(largo->width() - 1, largo->height() - 1));
-    EXPECT_TRUE(area->viewport()->rect().contains(canto));
+    EXPECT_TRUE(emVista(area, largo, QRect(largo->width() - 1, largo->height() - 1, 1, 1)));
 }
 
 TEST(ScrollBody, aBodyThatFitsFillsTheFormWithoutScrollBars)
@@ -56,6 +69,42 @@
     EXPECT_EQ(pagina->size(), area->viewport()->size());
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+}
+
+// The form's commands stay below the scrolled part, whole and in the same place wherever
+// the page is scrolled to; taking the focus, they leave the page where it is.
+TEST(ScrollBody, theBarStaysBelowThePageWhereverItIsScrolledTo)
+{
+    QWidget form;
+    auto* corpo = new QVBoxLayout(ui::scrollBody(&form));
+    auto* alto = new QPushButton(QStringLiteral("Acima"));
+    alto->setMinimumHeight(900);
+    corpo->addWidget(alto);
+    auto* comando = new QPushButton(QStringLiteral("Gravar"));
+    ui::barBelowScrollBody(&form, comando);
+    EXPECT_LT(form.minimumSizeHint().height(), 400);
+    form.resize(600, 400);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* area = form.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(form.isAncestorOf(comando));
+    EXPECT_FALSE(area->isAncestorOf(comando));
+
+    QScrollBar* barra = area->verticalScrollBar();
+    ASSERT_GT(barra->maximum(), 0);
+    const QRect lugar(comando->mapTo(&form, QPoint(0, 0)), comando->size());
+    EXPECT_TRUE(form.rect().contains(lugar));
+    EXPECT_GE(lugar.top(), area->mapTo(&form, QPoint(0, area->height())).y());
+    for (const int valor : {barra->maximum(), barra->maximum() / 2, 0}) {
+        SCOPED_TRACE(valor);
+        alto->setFocus(Qt::MouseFocusReason);
+        barra->setValue(valor);
+        comando->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(comando->hasFocus());
+        EXPECT_EQ(barra->value(), valor);
+        EXPECT_EQ(comando->mapTo(&form, QPoint(0, 0)), lugar.topLeft());
+    }
 }
 
 // A tab widget asks for the height of the page shown, whether its pages were added before
@@ -88,6 +137,69 @@
     }
 }
 
+// A form whose body asks for the size `corpo`, shown at `janela` without a window frame,
+// so that its geometry is all the room it takes on the screen.
+struct JanelaComCorpo {
+    JanelaComCorpo(const QSize& corpo, const QRect& janela)
+    {
+        auto* conteudo = new QPushButton(QStringLiteral("Gravar"));
+        conteudo->setMinimumSize(corpo);
+        (new QVBoxLayout(ui::scrollBody(&form)))->addWidget(conteudo);
+        form.setGeometry(janela);
+        form.show();
+        area = form.findChild<QScrollArea*>();
+    }
+
+    void cresce()
+    {
+        ui::growWindowToShow(area);
+        QApplication::processEvents();
+    }
+
+    QWidget form{nullptr, Qt::FramelessWindowHint};
+    QScrollArea* area = nullptr;
+};
+
+// Grown where it stands, the window would pass the screen's edge: it is moved back.
+TEST(ScrollBody, aWindowGrowsToShowItsPageInsideTheScreen)
+{
+    const QRect tela = QApplication::primaryScreen()->availableGeometry();
+    JanelaComCorpo j(tela.size() * 2 / 3, QRect(tela.center(), tela.size() / 4));
+    ASSERT_NE(j.area, nullptr);
+    ASSERT_GT(j.area->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(j.area->verticalScrollBar()->maximum(), 0);
+    j.cresce();
+    EXPECT_EQ(j.area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(j.area->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(tela.contains(j.form.geometry()));
+}
+
+TEST(ScrollBody, aPageLargerThanTheScreenStillScrollsInTheGrownWindow)
+{
+    const QRect tela = QApplication::primaryScreen()->availableGeometry();
+    JanelaComCorpo j(tela.size() + QSize(300, 200), QRect(tela.center(), tela.size() / 4));
+    ASSERT_NE(j.area, nullptr);
+    const QSize antes = j.form.size();
+    j.cresce();
+    EXPECT_GT(j.form.width(), antes.width());
+    EXPECT_GT(j.form.height(), antes.height());
+    EXPECT_TRUE(tela.contains(j.form.geometry()));
+    EXPECT_GT(j.area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(j.area->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(ScrollBody, aWindowLargeEnoughIsLeftAsItIs)
+{
+    const QRect tela = QApplication::primaryScreen()->availableGeometry();
+    JanelaComCorpo j(tela.size() / 3, QRect(tela.topLeft() + QPoint(10, 10), tela.size() / 2));
+    ASSERT_NE(j.area, nullptr);
+    ASSERT_EQ(j.area->horizontalScrollBar()->maximum(), 0);
+    ASSERT_EQ(j.area->verticalScrollBar()->maximum(), 0);
+    const QRect antes = j.form.geometry();
+    j.cresce();
+    EXPECT_EQ(j.form.geometry(), antes);
+}
+
 // A box the keyboard or the program gives the focus to is scrolled into sight; one the
 // user clicks is in sight already, and the page stays where it is, so that the second
 // click of a double click meets what the first one did.
@@ -119,10 +231,46 @@
         barra->setValue(0);
         baixo->setFocus(c.motivo);
         ASSERT_TRUE(baixo->hasFocus());
-        const QRect onde(baixo->mapTo(area->viewport(), QPoint(0, 0)), baixo->size());
-        EXPECT_EQ(area->viewport()->rect().contains(onde), c.rola);
+        EXPECT_EQ(static_cast<bool>(emVista(area, baixo, baixo->rect())), c.rola);
         EXPECT_EQ(barra->value() > 0, c.rola);
     }
+}
+
+// A control in a scroll area that the body itself holds is scrolled into sight in both.
+TEST(ScrollBody, theFocusScrollsBothAreasAroundANestedControl)
+{
+    QWidget form;
+    auto* corpo = new QVBoxLayout(ui::scrollBody(&form));
+    auto* alto = new QPushButton(QStringLiteral("Acima"));
+    alto->setMinimumHeight(900);
+    corpo->addWidget(alto);
+    auto* pagina = new QWidget;
+    auto* lista = new QVBoxLayout(pagina);
+    auto* primeiro = new QPushButton(QStringLiteral("Incluir"));
+    primeiro->setMinimumHeight(700);
+    lista->addWidget(primeiro);
+    auto* baixo = new QPushButton(QStringLiteral("Gravar"));
+    lista->addWidget(baixo);
+    auto* dentro = new QScrollArea;
+    dentro->setWidgetResizable(true);
+    dentro->setFixedHeight(200);
+    dentro->setWidget(pagina);
+    corpo->addWidget(dentro);
+    form.resize(600, 400);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* area = form.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, dentro);
+
+    alto->setFocus(Qt::OtherFocusReason);
+    area->verticalScrollBar()->setValue(0);
+    dentro->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(emVista(dentro, baixo, baixo->rect()));
+    baixo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(baixo->hasFocus());
+    EXPECT_TRUE(emVista(dentro, baixo, baixo->rect()));
+    EXPECT_TRUE(emVista(area, baixo, baixo->rect()));
 }
 
 // A form whose scrolled body holds a button and, under it, a grid of 40 rows, shown and
@@ -175,9 +323,7 @@
         f.focoNaGrade(linha, 1, [&] {
             f.area->verticalScrollBar()->setValue(linha == 0 ? f.area->verticalScrollBar()->maximum() : 0);
         });
-        const QRect celula = f.grade->visualRect(f.linhas.index(linha, 1));
-        const QRect onde(f.grade->viewport()->mapTo(f.area->viewport(), celula.topLeft()), celula.size());
-        EXPECT_TRUE(f.area->viewport()->rect().contains(onde)) << onde.y();
+        EXPECT_TRUE(emVista(f.area, f.grade->viewport(), f.grade->visualRect(f.linhas.index(linha, 1))));
     }
 }
 
@@ -193,8 +339,7 @@
     f.focoNaGrade(39, 0);
     const QRect linha(0, f.grade->rowViewportPosition(39), f.grade->viewport()->width(), f.grade->rowHeight(39));
     EXPECT_TRUE(f.grade->viewport()->rect().contains(linha)) << linha.y();
-    const QRect onde(f.grade->viewport()->mapTo(f.area->viewport(), linha.topLeft()), linha.size());
-    EXPECT_TRUE(f.area->viewport()->rect().contains(onde)) << onde.y();
+    EXPECT_TRUE(emVista(f.area, f.grade->viewport(), linha));
 }
 
 }  // namespace
